The UTEM missing-reading test can put only a single missing-value mark into its synthetic line, so no case covers a survey line with two. Real lines can lack several readings, and a reader that stops looking after the first mark would pass today. Please cover lines with two marks: in different stations, in the same station, and with the two mark spellings mixed. One of the two marks should be in CH1, so that the expected loss stays a single point. The existing cases must keep their current expectations, and both programs must still be compared with each other.

The generator `utem_line` takes one `MissingReading` and compares its `station` and `file_channel` with the value about to be written. A line can therefore carry at most one mark. The table has the same shape: a `Case` holds one `missing` and one `lost_gate`, and the check asks whether the current station is `c.missing.station`. Each of the three present cases shows that one mark is handled properly, but none shows that a second mark is handled after the first.

That gap matters because handling missing values is the kind of code that can go wrong on the second occurrence. A reader could leave its search of a row at the first mark, or keep a flag that is set once for the whole line. The second mark would then probably go through the scaling by 5 x HTOTAL like a real reading. For `-9999999` with HTOTAL 1, that is the B reading of -49999995 which the comment in the table already warns about.

I let `utem_line` take a vector of `MissingReading`, with an empty vector as the default. The call for the clean line passes only HTOTAL, so it still compiles and still gets a line without marks. For each value, the writer looks through the vector and writes the mark of the matching entry, or the computed value when there is no match. The note on `station` that 0 means none loses its purpose, because an empty vector now says that, so the comment shrinks to "1-based".

The expectation needs a station next to the gate, since two marks may sit in different stations. I replace `lost_gate` with a map from station to lost gate. I could compute the gate from the file channel instead, because the table's comment gives the formula kGates + 1 - m. I prefer the written value 12, since it is an expectation independent of the index arithmetic in the generator. A station that is absent from the map loses nothing, and its rows must equal the clean rows exactly. This also applies to the existing CH1 case, whose map is empty, and a failure there now prints both row lists through `EXPECT_EQ`.

For the new cases I combine only places that the table already uses: channel 5 of station 4, which costs gate 12, and CH1, which the reader drops. The tolerance for a merged neighbour depends on what the editors do around a gap, and I cannot derive that for another gate or station from the test alone. A second lost point at an untried place would be a guess about the programs, while a mark in CH1 has a firm expectation: nothing is lost for it.

The order of the marks is deliberate. In the two-station case, station 2 has its mark in CH1 and comes before station 4 in the file, so the harmless mark is read first and the costly one second. In the same-station case, CH1 comes before channel 5 in the row of station 4, which gives the same order within one row. The third new case uses HTOTAL 0.01, with `-9999999` in CH1 of station 2 and `-1.0e30` in channel 5 of station 4, so the two spellings meet in one file.

Take the two-station input as an example. With the present lines, a case can describe either the mark at station 4, channel 5, or the one at station 2, channel 1, but not both. With the new lines, the row of station 2 starts its channels with `-9999999`, and the row of station 4 has the same mark as its fifth channel. The map `{{4, 12}}` then gives `gap` the value 11 for station 4, while station 2 and the three unmarked stations must match their clean rows.

The clean runs are keyed by program and HTOTAL, and the new cases use only 1.0 and 0.01, so they need no further clean runs. Each new case adds one run per program. The conductivity check and the comparison of the two column files apply to the new cases without any change. What the test should pin down is that a second mark is recognised just as the first is, and that it costs no point beyond gate 12 of station 4, apart from the neighbour merge that is already tolerated.

@@ -39,12 +39,12 @@
 
 // One reading of the line replaced by a missing-value mark.
 struct MissingReading {
-  int station = 0;       // 1-based; 0: none
+  int station = 0;       // 1-based
   int file_channel = 0;  // 1 is CH1, the latest gate
   const char* mark = "";
 };
 
-std::string utem_line(double HTOTAL, const MissingReading& missing = {}) {
+std::string utem_line(double HTOTAL, const std::vector<MissingReading>& missing = {}) {
   varn::test_support::HalfspaceLine h;
   h.sigma = 0.01;
   h.ngates = kGates;
@@ -75,8 +75,12 @@
     put(" %d", kGates);
     put(" %.9g 7", HTOTAL);
     for (int m = 1; m <= kGates; ++m) {
-      if (static_cast<int>(i) + 1 == missing.station && m == missing.file_channel) {
-        text.append(" ").append(missing.mark);
+      const char* mark = nullptr;
+      for (const MissingReading& r : missing) {
+        if (static_cast<int>(i) + 1 == r.station && m == r.file_channel) mark = r.mark;
+      }
+      if (mark != nullptr) {
+        text.append(" ").append(mark);
         continue;
       }
       const std::size_t k = static_cast<std::size_t>(kGates - m);  // the gate of file channel m
@@ -163,26 +167,35 @@
   return text;
 }
 
-// Each case replaces one reading of the line and runs both programs on it and
-// on the line without it.  In every case the station keeps all its points
-// but the one of the missing gate, the other stations keep theirs, and
-// every point left is the halfspace's.
+// Each case replaces one or two readings of the line and runs both programs
+// on it and on the line without the marks.  In every case a station keeps all
+// its points but the one of its lost gate, the other stations keep theirs,
+// and every point left is the halfspace's.
 TEST(UtemMissingReading, CostsItsStationOnlyThePointOfItsGate) {
   struct Case {
     const char* name;
     double HTOTAL;
-    MissingReading missing;
-    int lost_gate;  // in time order, 1 the earliest; 0 none
+    std::vector<MissingReading> missing;
+    // Station (1-based) to the gate it loses, in time order, 1 the earliest;
+    // a station not named here loses nothing.
+    std::map<int, int> lost_gates;
   };
   // File channel m holds gate kGates + 1 - m; CH1 (gate 16) is dropped by
   // the reader, so a station keeps 15 points.
   const Case cases[] = {
       // Scaled by 5, -9999999 would be a B reading of -49999995.
-      {"-9999999 with HTOTAL 1", 1.0, {4, 5, "-9999999"}, 12},
+      {"-9999999 with HTOTAL 1", 1.0, {{4, 5, "-9999999"}}, {{4, 12}}},
       // Scaled by 0.05, -1.0e30 would rise to -5e28, above the mark -1.0e29.
-      {"-1.0e30 with HTOTAL 0.01", 0.01, {4, 5, "-1.0e30"}, 12},
+      {"-1.0e30 with HTOTAL 0.01", 0.01, {{4, 5, "-1.0e30"}}, {{4, 12}}},
       // CH1 is never scaled and is dropped: nothing is lost.
-      {"-9999999 in CH1, which is dropped", 1.0, {2, 1, "-9999999"}, 0},
+      {"-9999999 in CH1, which is dropped", 1.0, {{2, 1, "-9999999"}}, {}},
+      // Two marks: the one in CH1 comes first in the file and costs nothing,
+      // and the second must still be seen, in a later station, ...
+      {"-9999999 in two stations", 1.0, {{2, 1, "-9999999"}, {4, 5, "-9999999"}}, {{4, 12}}},
+      // ... later in the same station, ...
+      {"-9999999 twice in a station", 1.0, {{4, 1, "-9999999"}, {4, 5, "-9999999"}}, {{4, 12}}},
+      // ... and when it is the other mark.
+      {"both marks in one line", 0.01, {{2, 1, "-9999999"}, {4, 5, "-1.0e30"}}, {{4, 12}}},
   };
   std::map<std::pair<std::string, double>, LineRun> clean_runs;
   for (const Case& c : cases) {
@@ -204,8 +217,10 @@
         const std::string where = what + ", station " + std::to_string(s + 1);
         ASSERT_EQ(clean_rows.size(), static_cast<std::size_t>(kGates - 1)) << where;
         EXPECT_EQ(r.stations[s].first, name) << where;
-        if (static_cast<int>(s) + 1 == c.missing.station) {
-          EXPECT_TRUE(only_the_gap_and_a_merged_neighbour_differ(clean_rows, c.lost_gate - 1, rows))
+        const auto lost = c.lost_gates.find(static_cast<int>(s) + 1);
+        if (lost != c.lost_gates.end()) {
+          const int gap = lost->second - 1;  // 0-based
+          EXPECT_TRUE(only_the_gap_and_a_merged_neighbour_differ(clean_rows, gap, rows))
               << where << "\nclean:\n" << joined(clean_rows) << "with the missing reading:\n"
               << joined(rows);
         } else {
